The frame tests leave room for a broken splitter to pass. The case for a length over the cap carries no message bytes, so that frame is also truncated and would be refused even if the cap were ignored. Truncation is checked only on a few hand-written frames. Please cover a complete message that is too long for the cap, a frame of several messages cut at each possible length, and successive frames split into the same output. The relay packs several messages into one packet, so a wrong split would lose or corrupt them.

The case named "length over the cap" holds the two bytes 0x81 and 0x01, which decode as unsigned LEB128 to 129, while its comment gives the cap as 128. Nothing follows those two bytes, so the frame promises 129 message bytes and supplies none. It therefore breaks two rules at once: the message is longer than the cap, and the frame is truncated. A `SplitFrame` that ignored `maxMessageBytes` entirely would still return false here, and the case would pass without testing what its name says.

The fix is to keep that case, since refusing on the length alone is worth checking, and to put a case next to it where the message is really there. `Filled(129, 0)` framed through `AppendFramed` gives 131 bytes: two length bytes and 129 message bytes. The frame is whole, non-empty and correctly encoded, so with a cap of 128 only the cap can refuse it. If the cap check went missing, `SplitFrame` would return true and the new case would fail, while the old two-byte case would stay green.

Writing 129 bytes out in the table would be unreadable, and the other tests I have in mind need complete frames too. I want a small helper, `FrameOf`, that takes a list of messages and appends each one with `AppendFramed`. The hand-written byte lists still suit the malformed cases, because they are independent of the encoder and can express frames that `AppendFramed` would not normally produce.

Truncation has a similar weakness. The table tries cuts such as {3, 'a', 'b', 'c', 2, 'x'} and a lone 0x80, but these are single points. The declaration of `SplitFrame` promises that a truncated frame is refused whole, so the stronger check is to take one good frame and cut it everywhere. Messages of 3, 300 and 1 bytes suit this: 300 needs two length bytes, so one cut falls inside a length, and others fall right after a length or inside the message bytes. The framed sizes are 4, 302 and 2, which makes a frame of 308 bytes with message boundaries at 4, 306 and 308.

A cut on a boundary is not an error, because what remains is a shorter valid frame, and the test has to say so. At 4 bytes the split must succeed and give the first message only; at 5 bytes, where the second length is half read, it must fail and leave `out` empty even though the first message was complete. I walk the messages one at a time, expecting a refusal at each cut strictly between two boundaries and an exact match with the messages so far at each boundary. A cut at zero is left out of the loop, since the table would be the natural home for an empty frame. A final comparison of the last boundary with `frame.size()` makes sure the loop really covered the whole frame.

The last gap is the success path with a non-empty `out`. The header says messages are appended, and a receiver that handles several packets in one pass would probably rely on that. An implementation that cleared `out` before a successful split would break it. I frame a 128-byte and a 5-byte message separately, split both into the same vector with a cap of 128, and compare the vector with the full list. The 128-byte message also sits exactly on the cap, so together with the 129-byte case both sides of that limit are pinned at the same value.

Everything expected here follows from the contract in the header, so `SplitFrame` itself needs no change. In the cut loop I attach the cut position to the failure messages, because a bare failure inside 305 refused cuts would be hard to trace. The comment at the top of the tests should also mention cuts and successive frames, since it summarises what they guarantee.

@@ -1,5 +1,6 @@
 // Length-prefixed frames: messages of every length class come back whole and in order, and a
-// malformed frame is refused whole without touching what was split before.
+// malformed frame is refused whole without touching what was split before. A frame cut short
+// splits only where a message ends, and successive frames add up in the same output.
 #include <gtest/gtest.h>
 
 #include "platform/net/MessageFrame.h"
@@ -12,6 +13,13 @@
     for (size_t i = 0; i < size; ++i)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+std::vector<uint8_t> FrameOf(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<uint8_t> frame;
+    for (const auto& m : messages)
+        AppendFramed(frame, m.data(), m.size());
+    return frame;
 }
 
 TEST(MessageFrame, MessagesOfEveryLengthClassComeBackInOrder) {
@@ -47,6 +55,7 @@
         {"good message, then a truncated one", {3, 'a', 'b', 'c', 2, 'x'}},
         {"length cut off mid-varint", {0x80}},
         {"length over the cap", {0x81, 0x01}},  // 129 bytes, cap is 128
+        {"complete message over the cap", FrameOf({Filled(129, 0)})},
         {"six length bytes", {0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 'x'}},
     };
     for (const auto& c : cases) {
@@ -58,5 +67,36 @@
     }
 }
 
+TEST(MessageFrame, CutFrameSplitsOnlyWhereAMessageEnds) {
+    // 300 takes two length bytes, so one of the cuts falls inside a length.
+    const std::vector<std::vector<uint8_t>> messages = {Filled(3, 1), Filled(300, 2), Filled(1, 3)};
+    const std::vector<uint8_t> frame = FrameOf(messages);
+    std::vector<std::vector<uint8_t>> whole;
+    size_t start = 0;
+    for (const auto& m : messages) {
+        const size_t end = start + FramedSize(m.size());
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t cut = start + 1; cut < end; ++cut) {
+            EXPECT_FALSE(SplitFrame(frame.data(), cut, 300, out)) << "cut at " << cut;
+            ASSERT_TRUE(out.empty()) << "cut at " << cut;
+        }
+        whole.push_back(m);
+        ASSERT_TRUE(SplitFrame(frame.data(), end, 300, out)) << "cut at " << end;
+        EXPECT_EQ(out, whole) << "cut at " << end;
+        start = end;
+    }
+    EXPECT_EQ(start, frame.size());
+}
+
+TEST(MessageFrame, SuccessiveFramesAreAppendedToTheSameOutput) {
+    const std::vector<std::vector<uint8_t>> messages = {Filled(128, 1), Filled(5, 2)};
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& m : messages) {
+        const std::vector<uint8_t> frame = FrameOf({m});
+        ASSERT_TRUE(SplitFrame(frame.data(), frame.size(), 128, out)) << m.size() << " bytes";
+    }
+    EXPECT_EQ(out, messages);
+}
+
 }  // namespace
 }  // namespace sf::test
